When an administrator clicks the name in the employee header, the list of employees is laid over the name, and the user has no evident way to put it away except by choosing an entry. Somebody who clicked by mistake has to pick an employee to see the name again. Pressing Escape in the list, or moving on to another control with the mouse or Tab, should close it and leave the shown employee as he is. For this to work at once, a click on the name should also put the keyboard focus into the list. Opening the list from code should leave the focus alone.

The header opens the switch from `name_->OnClick`, which does nothing but call `OpenSwitch()`. The constructor connects one signal of the combo box, `QComboBox::activated`, to `ChooseEmployee`. A user who opened the box by mistake therefore has to make a choice to get rid of it, even if he picks the entry that is already selected. Until then the box covers the name label, because it is placed by hand over that label and raised above it. I want a way out that involves no choice.

Two gestures express "I did not mean this": the Escape key, and going on to another control. Both arrive at the combo box as events, a `KeyPress` and a `FocusOut`, and neither has a signal on `QComboBox` that I could connect to. Overriding the handlers would need a combo box subclass or a new member declared for the header class. A small event filter, local to this source file, gets the same events while `switch_` stays the plain `QComboBox` that `EmployeeSwitch()` hands out to tests and other callers.

Escape can only reach the box if the box has the keyboard focus, and today a click on the name does not give it any. The click handler therefore has to set the focus after opening. I do this in the `OnClick` lambda and not in `OpenSwitch()`, because the page rendering code calls `OpenSwitch()` directly, and a focus frame could then turn up in its picture. The lambda checks `switch_->isHidden()` first, since `OpenSwitch()` returns early for a user who is not an administrator and the box then stays hidden.

For focus changes I have to look at the reason. A combo box also loses focus when its own drop-down opens, which Qt may report as `Qt::PopupFocusReason` or `Qt::OtherFocusReason`, and when the whole window loses activation, which is `Qt::ActiveWindowFocusReason`. Closing on any of these would make the box vanish while the user is opening it, or when he briefly looks at another program. So I accept just the three reasons that mean a deliberate move within the window: `Qt::MouseFocusReason`, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

Take an administrator who clicks the name while employee 3 is shown and then presses Escape. Under the present lines the box stays over the name, and the key goes to whatever control had the focus before. Under the new lines the box has the focus, the filter sees `Qt::Key_Escape`, hides the box and returns true, so the key does not travel on to the surrounding window. Employee 3 stays shown, because `activated` is not emitted and `ChooseEmployee` does not run. If he presses Tab instead, the box gets a `FocusOut` with `Qt::TabFocusReason` and is hidden, while the focus moves on as usual.

The filter hides the box itself and does not call `ChooseEmployee` with an invalid index, although that would also close the list. The filter is a child of the combo box, and child widgets are destroyed after the header's own destructor body, so a callback into the header could arrive when its members are already gone. Working on the watched widget alone avoids that question. Hiding a box that is already hidden is harmless, which matters because hiding a focused widget makes Qt pass the focus on and send another `FocusOut`.

One consequence is worth knowing: with the focus in the box, arrow keys and typed letters act on the list right after the click, and a combo box treats such a change as a user's choice. That fits a list the user has just asked for. While the drop-down itself is unfolded, the first Escape probably just folds it, and a second one closes the box.

A test should click the name as an administrator, send Escape to `EmployeeSwitch()`, and check that the box is hidden and the current employee unchanged. It should also send `FocusOut` events with `Qt::TabFocusReason`, which hides the box, and with `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, which leave it open. A last check is that a direct `OpenSwitch()` does not move the focus.

@@ -3,11 +3,15 @@
  * employee table calls Refresh on each data change it reports, and Refresh rebuilds name, picture
  * and salutation from the row. The switch works the other way: a click fills a combo box with row
  * numbers as item data, and the choice moves the table, which brings the header up to date through
- * the same data source.
+ * the same data source. Escape, or a move to another control, closes the combo box without a
+ * choice.
  */
 #include "apps/zazo/ui/employee_header.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -25,6 +29,38 @@
 namespace zazo::ui {
 
 using vedrix::qt::FromAnsi;
+
+namespace {
+
+// Hides the employee list when the user leaves it without choosing: with Escape, or by going to
+// another control. It belongs to the list and touches nothing else, so it is safe for as long as
+// the list lives.
+class TSwitchCloser : public QObject {
+ public:
+  explicit TSwitchCloser(QWidget* list) : QObject(list), list_(list) { list_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      list_->hide();
+      // The key is used up here, so the window around the header does not act on it too.
+      return true;
+    }
+    if (event->type() == QEvent::FocusOut && IsMoveAway(static_cast<QFocusEvent*>(event)->reason())) list_->hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The list also loses the focus to its own drop-down and when another window becomes active;
+  // it stays open then.
+  static bool IsMoveAway(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
+  QWidget* list_;
+};
+
+}  // namespace
 
 void TClickLabel::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
@@ -65,7 +101,12 @@
   switch_->hide();
   vedrix::qt::UseGermanFormats(this);
 
-  name_->OnClick = [this] { OpenSwitch(); };
+  new TSwitchCloser(switch_);  // owned by the combo box
+  name_->OnClick = [this] {
+    OpenSwitch();
+    // Still hidden when the user may not switch. Without the focus the list would not get Escape.
+    if (!switch_->isHidden()) switch_->setFocus(Qt::MouseFocusReason);
+  };
   connect(switch_, &QComboBox::activated, this, [this](int index) { ChooseEmployee(index); });
   source_.OnDataChange = [this](vedrix::TDataSource&, vedrix::TField*) { Refresh(); };
   Refresh();
@@ -120,7 +161,7 @@
 }
 
 // The combo box lies outside the layout, so it is placed by hand over the name label and raised
-// above it.
+// above it. The keyboard focus stays where it is; a click on the name moves it afterwards.
 void TEmployeeHeader::OpenSwitch() {
   if (!logged_in_ || !context_.dm.Defs().User.UserIsAdmin || !context_.dm.tblMA.Active()) return;
   RunCommand(context_.prompt, [this] {
